The pcapng conversion test trusts the block lengths it reads from the converted bytes. If the converter writes a wrong length or a packet that is too short, the test reads past its data, and a few stray bytes at the end go unnoticed. Such output should give an ordinary test failure that says where the block structure is broken, so that a converter mistake can be diagnosed.

The loop over the converted bytes takes `length` from the block itself and only checks that it is at least 12. When the type is 6, it copies the body up to `at + length - 4`, and nothing compares that position with `c.bytes.size()`. The value under test therefore decides how far the test reads. A wrong length can make the run crash or compare garbage, which is the least helpful outcome in exactly the case the test exists for. `le32` has the same weakness, because it leaves the bounds to its caller and indexes four bytes unconditionally.

Take a packet block with 40 bytes left in the vector and a stated length of 48. Today 48 passes the check against 12, and the copy ends at `at + 44`, four bytes past the end. With the new checks, `ASSERT_LE(length, left)` compares 48 with 40 and stops the test with the offset. For `le32`, take a vector of 10 bytes and offset 8: today it also indexes elements 10 and 11, which do not exist. In future it sees that only 2 bytes remain, records a failure with the offset and the size, and returns 0.

The loop condition hides a second problem. It runs while `at + 8` fits, so if 6 bytes remain after the last block, the loop simply ends and those bytes are never mentioned. I let the loop run until `at` reaches the end and require at least 12 remaining bytes at the start of each block. Six stray bytes then fail the test. The comment above the loop also says that a block repeats its length at the end, yet nothing verifies this, so I compare the two lengths. That comparison comes after the upper bound, because only then is the position of the second length known to lie inside the data.

In the loop I use fatal assertions, as the existing check on `length` does, since a broken length leaves no reliable place to continue from. `le32` returns a value, so a fatal assertion cannot be used there, and `ADD_FAILURE` with a result of 0 is the fitting form. Checking the size of each packet before every read would also work, but it would repeat the same condition at each call and would be easy to forget in the next one. The bound in `le32` is written as a subtraction after testing `at > b.size()`, so a large offset cannot wrap around. The comment that puts the duty on the caller becomes false and has to change with it.

Correct output has to keep passing. A block of exactly 12 bytes is still accepted, and so is a last block whose length equals the bytes left, because both bounds are inclusive. The existing comment describes the repeated length as part of the format, so a sound converter meets the new comparison. An empty result still skips the loop, and the count of packets probably catches that case afterwards. No separate test is needed, since these checks are themselves part of the test.

@@ -28,10 +28,15 @@
     return std::string(buf) + std::string(16, '0');
 }
 
-// The caller must make sure that at + 3 is inside the vector. Each byte is widened to uint32_t
-// before the shift, because a byte of 0x80 or more shifted by 24 would not fit a signed int.
+// Four bytes that are not all inside the vector fail the test and give 0, so data that is too short
+// is reported and not read past its end. Each byte is widened to uint32_t before the shift, because
+// a byte of 0x80 or more shifted by 24 would not fit a signed int.
 uint32_t le32(const std::vector<uint8_t> &b, std::size_t at)
 {
+    if (at > b.size() || b.size() - at < 4) {
+        ADD_FAILURE() << "no 4 bytes at offset " << at << " of " << b.size();
+        return 0;
+    }
     return uint32_t{b[at]} | uint32_t{b[at + 1]} << 8 | uint32_t{b[at + 2]} << 16 | uint32_t{b[at + 3]} << 24;
 }
 
@@ -172,11 +177,18 @@
     std::vector<std::vector<uint8_t>> packets;
     // A pcapng block is its type, its total length, the body and the length again. Type 6 is a
     // packet; cutting 8 bytes in front and 4 behind leaves its body.
-    for (std::size_t at = 0; at + 8 <= c.bytes.size();) {
+    for (std::size_t at = 0; at < c.bytes.size();) {
+        // Twelve bytes is the smallest block, so fewer bytes than that are a stray rest and not a
+        // block.
+        const std::size_t left = c.bytes.size() - at;
+        ASSERT_GE(left, 12u) << "incomplete block at offset " << at;
         const uint32_t length = le32(c.bytes, at + 4);
-        // Twelve bytes is the smallest block. A length of 0 would also keep this loop at the same
-        // place forever.
-        ASSERT_GE(length, 12u);
+        // A length of 0 would also keep this loop at the same place forever.
+        ASSERT_GE(length, 12u) << "block at offset " << at;
+        // The length comes from the converter under test, so it must not lead past the data. Only
+        // then can the second length at the end of the block be read.
+        ASSERT_LE(length, left) << "block at offset " << at << " is longer than the data";
+        ASSERT_EQ(le32(c.bytes, at + length - 4), length) << "lengths differ in block at offset " << at;
         if (le32(c.bytes, at) == 6)
             packets.emplace_back(c.bytes.begin() + static_cast<std::ptrdiff_t>(at + 8),
                                  c.bytes.begin() + static_cast<std::ptrdiff_t>(at + length - 4));
